The get and delete subcommands take one ID per run, so working through a handful of documents means starting the tool and opening the collection once for each. Let both accept several IDs.

With several IDs, get should print one document per line in the order given, and print no document if any cannot be read. delete should carry on past a failure, report each document it could not delete, exit with failure, and treat a repeated ID as one. Combining --binary-out with several IDs should be a usage error. Results with one ID must stay as they are.

Today RunGet and RunDelete each work on arguments.identifier, a single int32_t that the ID positional fills in. Everything before that point, starting the Session and constructing the OpenCollection, is paid again for every document. A script that prints or removes ten documents therefore starts ten sessions and opens the same collection ten times. The limit comes only from the type the option is bound to, because neither DocumentRetrieve nor DocumentDelete cares how often it is called on an open collection.

The natural fix is to bind ID to a std::vector<int32_t> for these two commands and loop inside the open collection. CLI11 treats a vector positional as one that takes one or more values, and a validator added with check runs on every value. DocumentIdentifierNumber therefore keeps refusing a bad identifier during parsing, before any session exists. ID comes after NAME in both commands, so NAME still takes the first positional and the identifiers take the rest.

I keep the scalar identifier member beside the new vector. It still belongs to update, which pairs one ID with one JSON text. Turning update into a list command would raise the question of which text goes with which document, and nobody needs that here. Two members with a comment each are clearer than one vector that update must treat as having exactly one element.

For get, the main question is what happens when one of several documents is missing. The present code takes care that a failure in the binary step leaves the standard output empty, and a failed DocumentRetrieve also returns before anything is printed. I want the same property for a list, so all texts are collected first and printed only when every one has been read. Printing as I go would be simpler, but a consumer of the pipe would then receive a prefix that looks like a complete answer until it checks the exit status.

While collecting, I do not stop at the first failure. The loop reports the document that cannot be read and moves on, so one run names every bad identifier instead of revealing them one at a time. The result is still failure and nothing is printed. The copy into a std::string per document is essential here: DocumentRetrieve returns a pointer into a buffer that the next retrieval reuses, so holding the raw pointers would leave every entry referring to the last text.

The output format needs a decision too. A stored text may contain line breaks, so printing several texts as stored would leave no reliable boundary between them. json_text.h already offers OnOneLine, which removes white space outside strings and keeps the value. I use it when there is more than one ID, so line n of the output belongs to the nth ID. With a single ID the text is printed exactly as stored, because existing callers may depend on its formatting.

As an example, suppose document 4 of notes is stored as an object spread over three lines holding "a": 1, and document 9 is {"b":2}. Currently get notes 4 prints the three lines, and get notes 4 9 has no place for the 9, so CLI11 should refuse it as a surplus argument. With the vector, get notes 4 still prints the same three lines, while get notes 4 9 prints {"a":1} and then {"b":2}. If 9 does not exist, get notes 4 9 prints no document, writes the "cannot read" message for 9 and returns kExitFailure.

An ID repeated in get simply gives its document twice. This follows from the rule of one line per ID given, and a caller that matches lines to its own list would be confused by anything else.

delete cannot offer the same all-or-nothing promise by merely looping, since each DocumentDelete takes effect on its own. I could test every identifier beforehand with DocumentRetrieve, but that would refuse to delete a document whose text cannot be read, which is a document one may well want to remove. It would also prove nothing if another process deletes one in between. So the loop deletes what it can, reports each failure through ReportStatus, and keeps kExitFailure as the result once any deletion has failed.

Take delete notes 3 9 5 where 9 does not exist. Documents 3 and 5 are gone afterwards, the standard error has one "cannot delete" line, for 9, and the exit status is kExitFailure. Running delete notes 3 5 instead returns kExitSuccess in silence, as a successful single deletion does now.

Repeated identifiers need care in delete. With delete notes 3 3, a plain loop would succeed on the first 3 and then report the second as missing, turning a completed request into a failure. A std::set of the identifiers already handled skips the repeat, and it keeps the order of the others. It also means that a missing identifier named twice is reported once.

--binary-out is the one option that does not extend to a list, because it names one file and several binary parts would have to overwrite each other there. Inventing a file naming scheme goes beyond what is needed, so I refuse the combination. It should be a usage error and not a failure at run time: commands.h promises that every usage error is found before anything is touched. CLI11 has no ready relation between an option and the number of values of another, so SetAction takes an optional check that runs in the command's callback, which CLI11 calls while parse is still on the stack. Throwing CLI::ValidationError there should reach the same handler in the main program as any other parsing error, though I still have to confirm that handler and its exit status.

The check compares binary_path with the empty string, as RunGet does, so the two agree on when the option counts as given. With one ID the check passes and RunGet uses identifiers.front() for the binary part. It still fetches and writes that part before the text is printed. The other three commands pass no check, so for them the callback only stores the action as before.

Tests should pin down the single-ID output byte for byte with a multi-line text, and then two IDs in reverse order to show that the order given is kept. They should cover get with one missing ID among good ones, expecting an empty standard output, and delete with a missing ID in the middle, expecting that the later document is really gone. The repeated ID in delete and --binary-out with two IDs complete the list; for the latter, the output file must not be created.

@@ -1,8 +1,10 @@
-// put, get, update and delete: one document at a time, by identifier.
+// put, get, update and delete: documents by identifier. put and update work on one document, get
+// and delete on one or more.
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // given.
 struct DocumentArguments {
   std::string name;
-  int32_t identifier = 0;
+  int32_t identifier = 0;            // the document of update
+  std::vector<int32_t> identifiers;  // the documents of get and delete, in the order given
   std::string json;
   std::string binary_path;
   bool drop_binary = false;
@@ -133,25 +136,53 @@
   return kExitSuccess;
 }
 
+// The JSON texts of the documents of a get, in the order given. A document that cannot be read is
+// reported and the others are still tried, so that one run names every identifier at fault; the
+// result is then false.
+bool RetrieveDocumentTexts(OpenCollection& open, const DocumentArguments& arguments,
+                           std::vector<std::string>* texts) {
+  bool complete = true;
+  for (int32_t identifier : arguments.identifiers) {
+    const char* json = open.collection().DocumentRetrieve(identifier);
+    if (json == nullptr) {
+      ReportStatus("cannot read " + DocumentLabel(arguments.name, identifier),
+                   open.collection().GetLastStatusCode());
+      complete = false;
+      continue;
+    }
+    texts->emplace_back(json);  // the library's buffer is reused by the next retrieval
+  }
+  return complete;
+}
+
 int RunGet(const GlobalOptions& options, const DocumentArguments& arguments) {
   Session session;
   if (session.Start(options) != kExitSuccess) return kExitFailure;
   OpenCollection open(session, arguments.name, Access::kRead);
   if (open.result() != kExitSuccess) return kExitFailure;
-  const char* json = open.collection().DocumentRetrieve(arguments.identifier);
-  if (json == nullptr) {
-    return ReportStatus("cannot read " + DocumentLabel(arguments.name, arguments.identifier),
-                        open.collection().GetLastStatusCode());
-  }
-  std::string text(json);  // the library's buffer is reused by the next retrieval
+  // Nothing is printed until every text is there, so a reader of the standard output never takes
+  // a part of the documents for all of them.
+  std::vector<std::string> texts;
+  if (!RetrieveDocumentTexts(open, arguments, &texts)) return kExitFailure;
   if (!arguments.binary_path.empty()) {
     std::string binary, why;
     // The binary part is fetched and written before the text is printed, so a failure in either
-    // step leaves the standard output empty.
-    if (!RetrieveBinaryPart(session, open, arguments.identifier, &binary)) return kExitFailure;
+    // step leaves the standard output empty. CheckBinaryOut has seen to it that there is only
+    // one identifier.
+    if (!RetrieveBinaryPart(session, open, arguments.identifiers.front(), &binary)) {
+      return kExitFailure;
+    }
     if (!WriteWholeFile(arguments.binary_path, binary, &why)) return ReportError(why);
   }
-  std::printf("%s\n", text.c_str());
+  if (texts.size() == 1) {
+    // A single text is printed as it is stored, with any line breaks it has.
+    std::printf("%s\n", texts.front().c_str());
+    return kExitSuccess;
+  }
+  // Of several, each takes exactly one line, so that line n is the document of the nth ID.
+  for (const std::string& text : texts) {
+    std::printf("%s\n", OnOneLine(text).c_str());
+  }
   return kExitSuccess;
 }
 
@@ -188,22 +219,41 @@
   if (session.Start(options) != kExitSuccess) return kExitFailure;
   OpenCollection open(session, arguments.name);
   if (open.result() != kExitSuccess) return kExitFailure;
-  int32_t status = open.collection().DocumentDelete(arguments.identifier);
-  if (status != Dovek::STATUS_CODE_SUCCESS) {
-    return ReportStatus("cannot delete " + DocumentLabel(arguments.name, arguments.identifier),
-                        status);
-  }
-  return kExitSuccess;
+  // Every deletion stands on its own: one that fails is reported and the rest are still carried
+  // out, and the exit status tells that something was left.
+  int result = kExitSuccess;
+  std::set<int32_t> handled;
+  for (int32_t identifier : arguments.identifiers) {
+    // An identifier given twice would be missing the second time, which is no failure.
+    if (!handled.insert(identifier).second) continue;
+    int32_t status = open.collection().DocumentDelete(identifier);
+    if (status != Dovek::STATUS_CODE_SUCCESS) {
+      result = ReportStatus("cannot delete " + DocumentLabel(arguments.name, identifier), status);
+    }
+  }
+  return result;
 }
 
 using Runner = int (*)(const GlobalOptions&, const DocumentArguments&);
+using Check = void (*)(const DocumentArguments&);
+
+// --binary-out names a single file, which cannot hold the binary parts of several documents.
+void CheckBinaryOut(const DocumentArguments& arguments) {
+  if (!arguments.binary_path.empty() && arguments.identifiers.size() > 1) {
+    throw CLI::ValidationError("--binary-out", "needs a single ID, but " +
+                                                   std::to_string(arguments.identifiers.size()) +
+                                                   " were given");
+  }
+}
 
 // Ties a command to its Run function. Both lambdas capture the shared pointer by value, so the
 // arguments that the options write into are still there when the action runs; `options` is a
-// reference and has to outlive it.
+// reference and has to outlive it. `check`, when there is one, looks at the complete arguments
+// while the command line is still being parsed, so what it throws is a usage error.
 void SetAction(CLI::App* command, const GlobalOptions& options, Action* action,
-               std::shared_ptr<DocumentArguments> arguments, Runner run) {
-  command->callback([&options, action, arguments, run] {
+               std::shared_ptr<DocumentArguments> arguments, Runner run, Check check = nullptr) {
+  command->callback([&options, action, arguments, run, check] {
+    if (check != nullptr) check(*arguments);
     *action = [&options, arguments, run] { return run(options, *arguments); };
   });
 }
@@ -222,15 +272,18 @@
       ->type_name("FILE");
   SetAction(put, options, action, arguments, RunPut);
 
-  CLI::App* get = app.add_subcommand("get", "Print the JSON text of a document");
+  CLI::App* get = app.add_subcommand(
+      "get", "Print the JSON text of a document, or of several, each on one line");
   get->add_option("NAME", a.name, "Collection")->required();
-  // The check runs during parsing, so an ID it refuses is a usage error and no session is started.
-  get->add_option("ID", a.identifier, "Identifier of the document")
+  // The check runs on each ID during parsing, so an ID it refuses is a usage error and no session
+  // is started.
+  get->add_option("ID", a.identifiers, "Identifiers of the documents")
       ->required()
       ->check(DocumentIdentifierNumber());
-  get->add_option("--binary-out", a.binary_path, "Write the document's binary part to FILE")
+  get->add_option("--binary-out", a.binary_path,
+                  "Write the document's binary part to FILE (with a single ID)")
       ->type_name("FILE");
-  SetAction(get, options, action, arguments, RunGet);
+  SetAction(get, options, action, arguments, RunGet, CheckBinaryOut);
 
   CLI::App* update = app.add_subcommand(
       "update", "Replace the JSON text of a document; its binary part is kept unless replaced");
@@ -246,9 +299,9 @@
   update->add_flag("--drop-binary", a.drop_binary, "Remove the binary part")->excludes(binary);
   SetAction(update, options, action, arguments, RunUpdate);
 
-  CLI::App* remove = app.add_subcommand("delete", "Delete a document");
+  CLI::App* remove = app.add_subcommand("delete", "Delete one or more documents");
   remove->add_option("NAME", a.name, "Collection")->required();
-  remove->add_option("ID", a.identifier, "Identifier of the document")
+  remove->add_option("ID", a.identifiers, "Identifiers of the documents")
       ->required()
       ->check(DocumentIdentifierNumber());
   SetAction(remove, options, action, arguments, RunDelete);
